The size and shape of an ASCII frame is spelled out separately wherever a frame is built or read. The request builder and the value slicing each decide for themselves which protocols carry a checksum. The slicing also counts with bare numbers and needs a special case for replies of nine characters, so the two sides can drift apart unnoticed. Describe the frame shape in one place and have building, classifying and slicing follow it, with a mistake in the known reply sizes stopping the build. Every request, value, error letter and reply classification must stay exactly as today.

The frame format is simple: a start character, six header digits, a text, an optional checksum of two digits and the ETX. The code knows this format in several places at once, however, and each place writes down only the part it needs. My aim is to state the shape once and to derive every offset and length from it, without changing a byte that goes out or a value that comes back.

The duplication is clearest between `buildRequest` and `replyValue`. `buildRequest` appends `checksumText(body)` when `protocol != ProtocolStandard`, and `replyValue` repeats the same comparison to decide how much to cut from the end. In `replyValue` the checksum and the ETX together are the literal 3, the ETX alone is the literal 1, and the header is `ValueStart`, a local constant of 7. `twoDigits` and `checksumText` each pad to a literal 2 as well. Nothing ties these numbers together, so a slip in one of them compiles cleanly and simply yields a wrong value.

The least obvious line is the test for `n == 9` in the checksum branch. Its comment says that the general rule would give a length of -1 there, which is correct: 9 - 7 - 3 is -1. It does not say why a single character is worth returning. The header documents that `replyValue` applied to a negative reply gives the error letter, and a start character, six header digits, one letter and the ETX make exactly nine characters. So this is probably the size of a short negative reply, which has no room for a checksum.

That observation gives me a rule without a magic length. I first count the characters between the header and the ETX, which is the reply size minus 7 minus 1. If there are none, the value is empty. If there are fewer characters than the checksum has digits, no checksum can be present, so all of them are value. Otherwise the checksum digits come off. With two checksum digits, the middle case can only mean one character, which is precisely the nine-character reply.

I put this into a small `FrameLayout` struct in the unnamed namespace, whose only member is the number of checksum digits. `layoutOf` picks the layout for a protocol and keeps the present rule that every protocol value other than `ProtocolStandard` has a checksum. This matters because the header promises that rule for all other values, not just for `ProtocolWithChecksum`. A table indexed by protocol would be the other natural form, but it would need a range check and a fallback entry to express the same thing.

I also considered only replacing the literals with named constants and leaving the branches in `replyValue` alone. That would read a little better, but the checksum decision would still be made twice, and the nine-character case would still look like an exception. Going the other way, a full parser class that holds a reply and exposes its parts would be more than these functions need. They are pure functions over bytes, and a struct with simple arithmetic fits them.

Taking a reply of nine characters with protocol 1, the present code takes the special branch and returns `reply.sliced(7, 1)`. Under the new code `valueSize(9)` counts 9 - 7 - 1, which is 1. As 1 is below the two checksum digits, it returns 1, and the slice is again the one character at position 7. For twelve characters with protocol 1, the present length is 12 - 7 - 3, which is 2. The new count is 4 characters of text minus 2 checksum digits, which is also 2, so both give positions 7 and 8.

The neighbouring sizes need the same care. Ten characters with protocol 1 give a length of 0 today and an empty value. The new rule finds two characters of text, takes off two digits and also arrives at 0. Eight characters leave no text between header and ETX, and anything shorter makes the count negative, so `valueSize` returns 0 for all of them. With `ProtocolStandard` the checksum size is 0, so the middle case can never apply and the length stays the reply size minus 8. `replyValue` keeps returning a default `QByteArray()` when the length is 0, so even the null state of an empty result does not change.

On the request side, `buildRequest` currently collects a separate `body`, copies it into `frame` and sums `body`. With the layout available I can reserve the exact size and write directly into `frame`, then sum everything after the start character. The sum must be taken before the checksum and the ETX are appended, and it must skip the STX. `QByteArrayView(frame).sliced(MarkSize)` does exactly that at the moment the call is made. `checksumText` returns its own array, so appending it to `frame` afterwards is safe even though the argument was a view into `frame`.

The worked example in the existing comment is a good check. Sequence 1, protocol 1, station 5 and tag "A.B.C" give the body "010105A.B.C", whose sum is 585, and 585 modulo 256 is 73, so the checksum is "49". Today the frame is STX, that body, "49" and ETX. The new code appends the same three fields and the tag after the STX, sums the same eleven characters and produces the same fifteen-character frame. `frameSize(5)` gives 7 + 5 + 2 + 1, which is also 15.

`classifyReply` and `replyErrorCode` need only a light touch. Both compare the size with 2, which stands for a start character and an ETX, and `replyErrorCode` then steps back over the ETX. I name that minimum and express the step with the size of a mark. The conditions themselves remain the same, so a one-byte reply is still `ReplyKind::Incomplete` and still gives an error code of 0. I deliberately do not raise the minimum to include the header, because a two-byte ACK and ETX counts as `ReplyKind::Positive` today and the client would otherwise go on waiting.

Since the arithmetic is `constexpr`, I can pin it with `static_assert` next to the struct. The interesting sizes are 8, 9 and 10 for the standard protocol, and 8, 9, 10 and 12 for the checksum one, along with the start of the text at position 7 and the fifteen-character request. If somebody later alters a field width, the build stops there instead of a value box quietly losing a character. The assertions cost nothing at run time.

The callers need no attention. `AsciiClient` passes the same `request.protocol` to `buildRequest` and `replyValue`, which is exactly why both should agree on what that protocol means. All signatures stay as they are, and the new names live in the unnamed namespace, so neither the header nor any other file has to follow. The opening comment of the file should mention the shared frame layout, so that a reader looks there first.

For the run-time tests, the behaviour worth pinning is what the assertions cannot reach: the actual bytes. A test should compare a whole request for both protocols, and the value of checksum replies of 8, 9, 10 and 12 characters, including a nine-character NAK reply whose letter comes back as the value. A protocol value such as 2 is worth one case too, because it must still be written as "02" and carry a checksum. Each of these should pass before and after the work, which is the point of a change that leaves every result alone.

@@ -2,7 +2,8 @@
  * Implements the ASCII protocol rules as pure functions. A hand-written scan reads the leading
  * number of a station text, and request frames are built from two-digit fields and an optional
  * checksum. Replies are classified, sliced for their value and error letter, and turned into
- * result texts. Only the sequence counter keeps state.
+ * result texts. The sizes and offsets of a frame come from one description, FrameLayout, which
+ * building and slicing share. Only the sequence counter keeps state.
  */
 #include "ascii/AsciiProtocol.h"
 
@@ -15,9 +16,63 @@
 
 namespace {
 
+// The fixed parts of a frame, counted in characters. Requests and replies have the same shape: a
+// start character, the header fields, a text (tag name, value or error letter), a checksum for
+// some protocols, and the ETX.
+constexpr qsizetype MarkSize = 1;     // STX, ACK or NAK in front, ETX at the end
+constexpr qsizetype HeaderFields = 3; // sequence, protocol id, station
+constexpr qsizetype FieldDigits = 2;
+constexpr qsizetype ChecksumDigits = 2;
+
+// The position of the first text character, right after the start character and the header.
+constexpr qsizetype TextStart = MarkSize + HeaderFields * FieldDigits;
+
+// The shortest reply that can be complete: a start character and the ETX.
+constexpr qsizetype MinReplySize = 2 * MarkSize;
+
+// What differs between the protocols, and the sizes that follow from it.
+struct FrameLayout {
+    qsizetype checksumDigits;
+
+    constexpr bool hasChecksum() const { return checksumDigits > 0; }
+
+    // The size of a whole frame around a text of the given size.
+    constexpr qsizetype frameSize(qsizetype textSize) const {
+        return TextStart + textSize + checksumDigits + MarkSize;
+    }
+
+    // The number of value characters in a reply of the given size, 0 when there is no room.
+    constexpr qsizetype valueSize(qsizetype replySize) const {
+        const qsizetype available = replySize - TextStart - MarkSize;
+        if (available <= 0)
+            return 0;
+        // Too few characters for a checksum means that there is none, so all of them are value.
+        // This is the reply with a single character between header and ETX.
+        if (available < checksumDigits)
+            return available;
+        return available - checksumDigits;
+    }
+};
+
+// Every protocol other than the standard one carries a checksum.
+constexpr FrameLayout layoutOf(int protocol) {
+    return FrameLayout{protocol == ProtocolStandard ? 0 : ChecksumDigits};
+}
+
+// The sizes the gateway works with. The value starts at the 8th character.
+static_assert(TextStart == 7);
+static_assert(layoutOf(ProtocolStandard).valueSize(8) == 0);
+static_assert(layoutOf(ProtocolStandard).valueSize(9) == 1);
+static_assert(layoutOf(ProtocolStandard).valueSize(10) == 2);
+static_assert(layoutOf(ProtocolWithChecksum).valueSize(8) == 0);
+static_assert(layoutOf(ProtocolWithChecksum).valueSize(9) == 1);
+static_assert(layoutOf(ProtocolWithChecksum).valueSize(10) == 0);
+static_assert(layoutOf(ProtocolWithChecksum).valueSize(12) == 2);
+static_assert(layoutOf(ProtocolWithChecksum).frameSize(5) == 15);
+
 QByteArray twoDigits(int n) {
     n = std::clamp(n, 0, 99);
-    return QByteArray::number(n).rightJustified(2, '0');
+    return QByteArray::number(n).rightJustified(FieldDigits, '0');
 }
 
 bool isDigit(QChar c) {
@@ -103,18 +158,23 @@
     // two hex digits, and the padding turns a sum of 0x0A into "0A".
     for (const char c : text)
         sum += static_cast<uint8_t>(c);
-    return QByteArray::number(sum % 256, 16).toUpper().rightJustified(2, '0');
+    return QByteArray::number(sum % 256, 16).toUpper().rightJustified(ChecksumDigits, '0');
 }
 
 QByteArray buildRequest(int sequence, int protocol, int station, QByteArrayView tag) {
-    QByteArray body = twoDigits(sequence) + twoDigits(protocol) + twoDigits(station);
-    body += tag;
-    QByteArray frame(1, Stx);
-    frame += body;
-    // Only the body between STX and ETX is summed. Sequence 1, protocol 1, station 5 and tag
-    // "A.B.C" give the body "010105A.B.C", whose sum 585 modulo 256 is 73, written "49".
-    if (protocol != ProtocolStandard)
-        frame += checksumText(body);
+    const FrameLayout layout = layoutOf(protocol);
+    QByteArray frame;
+    frame.reserve(layout.frameSize(tag.size()));
+    frame += Stx;
+    frame += twoDigits(sequence);
+    frame += twoDigits(protocol);
+    frame += twoDigits(station);
+    frame += tag;
+    // At this point the frame holds the STX and the body, and only the body is summed. Sequence 1,
+    // protocol 1, station 5 and tag "A.B.C" give the body "010105A.B.C", whose sum 585 modulo 256
+    // is 73, written "49".
+    if (layout.hasChecksum())
+        frame += checksumText(QByteArrayView(frame).sliced(MarkSize));
     frame += Etx;
     return frame;
 }
@@ -122,7 +182,7 @@
 ReplyKind classifyReply(QByteArrayView rx) {
     // A final ETX alone is not enough: the first byte must also be ACK or NAK. Otherwise the wait
     // goes on until the time-out.
-    if (rx.size() < 2 || rx.back() != Etx)
+    if (rx.size() < MinReplySize || rx.back() != Etx)
         return ReplyKind::Incomplete;
     if (rx.front() == Ack)
         return ReplyKind::Positive;
@@ -132,27 +192,15 @@
 }
 
 QByteArray replyValue(QByteArrayView reply, int protocol) {
-    // The value starts after the start character and the six header
-    // characters.
-    constexpr qsizetype ValueStart = 7;
-    const qsizetype n = reply.size();
-    if (protocol != ProtocolStandard) {
-        // For 9 characters the general rule below would give a length of -1, so this case returns
-        // the 8th character instead.
-        if (n == 9)
-            return reply.sliced(ValueStart, 1).toByteArray();
-        // Subtracting three drops two checksum digits and the ETX, so a 12-character reply gives
-        // the characters at positions 7 and 8.
-        const qsizetype length = n - ValueStart - 3;
-        return length > 0 ? reply.sliced(ValueStart, length).toByteArray() : QByteArray();
-    }
-    // Only the ETX is dropped, so a 10-character reply gives the characters at positions 7 and 8.
-    const qsizetype length = n - ValueStart - 1;
-    return length > 0 ? reply.sliced(ValueStart, length).toByteArray() : QByteArray();
+    // The characters at positions 7 and 8 are the value of a 10-character reply without checksum
+    // and of a 12-character reply with one.
+    const qsizetype length = layoutOf(protocol).valueSize(reply.size());
+    return length > 0 ? reply.sliced(TextStart, length).toByteArray() : QByteArray();
 }
 
 char replyErrorCode(QByteArrayView reply) {
-    return reply.size() >= 2 ? reply[reply.size() - 2] : char(0);
+    // The letter is the last character in front of the ETX, whatever the protocol.
+    return reply.size() >= MinReplySize ? reply[reply.size() - MarkSize - 1] : char(0);
 }
 
 QString errorText(char code) {
